The one-value field tests check that a layout's "Type" text selects the right field, but only for a few hand-written words. A field type whose own configuration word is misspelt or mixed up with another's would go unnoticed, and a saved field could come back as a different one. The tests should confirm for every field type that its word leads back to it, and that near-miss texts are refused.

The loop that loads `c.word` through `factory.loadSetupFromIni` compares `factory.type` with `c.type`, so it checks the words somebody typed into the test's own cases. It never asks `OneSegmentPanel` which word it uses for a type. `typeWord` and `typeFromWord` are declared as a pair, one giving the configuration word of a type and the other turning a word back into a type. If the two drift apart for one type, this loop stays green as long as that type is not among its cases.

I could lengthen the table of cases until it holds every type, but that copies the list of words into the test, and a type introduced later would be missing again until someone remembers the table. Walking from 0 up to `SEGMENT_TYPE_COUNT` and asking `typeWord` for each word avoids both problems. It also shows that no two types share a word, because one word cannot be read back as two different types. The table keeps its purpose, since it pins literal spellings, which a round trip cannot do.

I want the round trip at two levels. The direct one calls `typeFromWord` and checks both its return value and the type it writes. The other goes through the layout section and `loadSetupFromIni`, because that is the way a stored field is read. In both, the receiving variable starts at `SEGMENT_TYPE_COUNT`, which is no field type. Without that start value, a word that is not recognised could pass by accident when the variable already holds the expected type. A null word stops the test through `ASSERT_NE`, before it reaches a stream or a string parameter.

Take `ALTITUDE_AGL` and suppose `typeWord` returns a misspelt word for it. The present loop never sees that word and passes. With the new checks `typeFromWord` returns false, `parsed` stays at `SEGMENT_TYPE_COUNT`, and both expectations fail with the word in the message. If `typeWord` returns the word of `ALTITUDE` instead, `typeFromWord` succeeds but yields `ALTITUDE`, and the comparison with the type fails. In the good case `parsed` ends as `ALTITUDE_AGL` and nothing is reported.

Two edges belong in the same test. `PRESSURE_ALTITUDE_INSIDE` is documented as a further accepted word, so it has to give `PRESSURE_ALTITUDE`, which a round trip alone might not exercise. Other texts have to return false: the empty text, `heading` in lower case, `HEAD` and `HEADINGS` as a shortened and a lengthened word, and the enum's own `SEGMENT_TYPE_COUNT`. For these I check only the return value. The colour checks after the factory loop are unaffected, because the loop writes only the `Type` key of section `P5`.

@@ -223,6 +223,17 @@
         factory.loadSetupFromIni(&layout, "P5");
         EXPECT_EQ(factory.type, c.type) << c.word;
     }
+    // The word each type gives for itself loads that type. The count is no field type, so a load
+    // that leaves the factory's type alone cannot pass.
+    for (int t = 0; t < Segment::SEGMENT_TYPE_COUNT; ++t) {
+        const auto type = static_cast<Segment::SegmentType>(t);
+        const char* word = Segment::typeWord(type);
+        ASSERT_NE(word, nullptr) << t;
+        factory.type = Segment::SEGMENT_TYPE_COUNT;
+        layout.set("P5", "Type", word);
+        factory.loadSetupFromIni(&layout, "P5");
+        EXPECT_EQ(factory.type, type) << word;
+    }
     EXPECT_EQ(factory.color, SColor(255, 0, 0, 0)) << "missing colour keys read 0, opaque";
     layout.set("P5", "Color.B", "128");
     factory.loadSetupFromIni(&layout, "P5");
@@ -236,6 +247,25 @@
     EXPECT_EQ(Segment::previewCaption(Segment::GROUNDSPEED), L"GS: (Kts)");
     EXPECT_EQ(Segment::previewCaption(Segment::ALTITUDE_AGL), L"Alt: (AGL)");
     factory.renderPreview(rect<irr::s32>(0, 0, 120, 60));
+}
+
+// Reading a type's own word back also shows that no two types share a word.
+TEST_F(OneSegmentTest, EveryTypeWordIsReadBackAsItsOwnType) {
+    for (int t = 0; t < Segment::SEGMENT_TYPE_COUNT; ++t) {
+        const auto type = static_cast<Segment::SegmentType>(t);
+        const char* word = Segment::typeWord(type);
+        ASSERT_NE(word, nullptr) << t;
+        Segment::SegmentType parsed = Segment::SEGMENT_TYPE_COUNT;
+        EXPECT_TRUE(Segment::typeFromWord(word, parsed)) << word;
+        EXPECT_EQ(parsed, type) << word;
+    }
+    // The pressure altitude is also known by a longer word.
+    Segment::SegmentType parsed = Segment::SEGMENT_TYPE_COUNT;
+    EXPECT_TRUE(Segment::typeFromWord("PRESSURE_ALTITUDE_INSIDE", parsed));
+    EXPECT_EQ(parsed, Segment::PRESSURE_ALTITUDE);
+    // Another case, a part of a word, a longer text and the enum's count are no words.
+    for (const char* word : {"", "heading", "HEAD", "HEADINGS", "SEGMENT_TYPE_COUNT"})
+        EXPECT_FALSE(Segment::typeFromWord(word, parsed)) << word;
 }
 
 // The frame texture is common to the fields and goes with the last one. The final check holds only
